Let a report be previewed while it is still being recorded. Today, painting a page in an open document moves the page stream away from the place where recording goes on and overwrites the draw objects the report is filling in, so the rest of the report can be damaged. The page being recorded also comes out empty.

Painting in an open document should leave the recording as it was, and the page being recorded should show the objects it has so far. A visible preview should repaint its page when that page is finished. Replay of a finished document stays the same.

PaintPage is written for a document that is already finished. It finds the page in the stream, reads the page's records and draws them, and nothing in it asks whether DocumentOpen is still true. A preview window can be open while a report is recorded again, and the page count is passed to that window whenever it changes, so a repaint in the middle of recording is probably reachable without anyone asking for it. I want that case to work.

The first problem is the stream position. PaintPage reads from the same Stream that recording writes to, and FindPage moves it by reading headers and seeking. After the ReadBuffer call the position is at the end of the painted page's records, and PaintPage does not put it back. ClosePage relies on that position, because it takes the position as the end of the page before it writes the page header. The other recording functions probably rely on it in the same way.

Numbers make the damage clear. The document header takes 16 bytes, a page header 12, and a line object with its kind tag 28. With one line on page 1, that page's records run from offset 28 to 56. The header of page 2 runs from 56 to 68, and recording continues at 68. Painting page 1 now leaves the position at 56. The next line recorded on page 2 therefore overwrites bytes 56 to 84, including the header of page 2. With the position restored, the same line goes to bytes 68 to 96 and the header survives.

The second problem is the draw objects. The loop in PaintPage loads each record into the object returned by FindPrototype, which comes from Prototypes. The same objects are public as RptLine, RptRect and RptEdit, and callers fill them and pass them to AddObject. If a caller sets the text of RptEdit and a page is painted before the AddObject call, the text recorded is the last one replayed.

The third problem is the page being recorded. The object count reaches the stream only when ClosePage rewrites the header. Until then FindPage reads a header that presumably still holds the zero it was opened with, so replayObjects_ is 0 and the loop draws nothing. The real count is in CurrentPage.ObjectCount all along. For an open page that holds one line, the present code paints no object and the new code paints that line.

For the position I use a small scope object, TRecordingKept, created at the top of PaintPage when DocumentOpen is true. Its destructor seeks back to the position it found. PaintPage can leave early when FindPage returns false or a stream error is raised, and a destructor covers those exits as well as the normal one. An open document always has a stream, so dereferencing Stream at that point is safe.

The alternative would be to have every recording function seek to the end of the stream before it writes. That spreads the concern over several functions and does nothing for the overwritten draw objects. Refusing to paint while a document is open would be simpler still, but the preview would then stay blank exactly when the operator is waiting for the report. Keeping the whole matter inside the replay is the smallest solution that gives a useful result.

The same scope object also keeps the canvas's font, pen, brush, background mode and text justification. A report measures its text on the printer's canvas, and drawing objects probably leaves their own font and colours on whatever canvas they are drawn on. If the canvas handed to PaintPage is the one the report measures with, later measurements would use the wrong font. Saving a handful of public values is cheap, and it happens only in an open document.

For the draw objects, an open document replays into separate instances. NewInstance already promises a new object of the same class, so CarrierFor makes one per kind on first use and reuses it for the rest of the page. FindPrototype still decides whether a kind is known, so an unknown kind ends the page as before. A finished document keeps loading into the prototypes themselves, because no recording is left to disturb and I see no reason to change that path.

Both lookups need the same search, so I move it into FindKind and let FindPrototype call it with Prototypes. The present loop keeps overwriting its result, which means the object added last wins when two share a kind. FindKind searches from the end and returns the first match, which gives the same object. That matters for anyone who adds a prototype of their own to replace a standard one.

In FindPage the open page is the one where PageOpen is true and n equals Header.PageCount. For it I take the count from CurrentPage and use the stream's size as the end of the records, since the open page is the last thing in the stream. GetSize is already called in PaintPage between reading the position and reading the records, so it can be relied on to leave the position alone. Pages that are already closed still use the two values read from their header.

One thing is still missing for the operator. A preview that painted the page while it was empty or half filled would keep that picture until something else made it repaint. ClosePage therefore asks the preview to render again, but only if the form is visible, belongs to this service and shows the page just closed. That costs at most one extra render for each page closed while it is on view. It happens after PageOpen is false and the position is back at the end, so the page is read through its finished header.

That render runs while DocumentOpen is still true, so it goes through the same protection as any other painting during recording. This is important for NewPage, because a caller may have set RptEdit up before calling it and expects to find those values afterwards. No byte of the stream format changes, and neither do the public members.

A test should record one document twice, the second time painting page 1 after NewPage and again between filling RptLine and adding it, and then compare the two streams byte for byte. Another should paint the open page after one and after two objects and count what is drawn. A third should set a font on a canvas, paint on it in an open document and check that the font is unchanged. A visible preview showing page 1 should hold that page's ink once the page is closed, and the existing replay tests should need no change.

@@ -1,6 +1,7 @@
 #include "printsvc/PageCreate.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "platform/MessageService.h"
 
@@ -18,6 +19,76 @@
   WriteInt32(s, h.ObjectCount);
   WriteInt32(s, h.NextPage);
   WriteInt32(s, 0);
+}
+
+// The object of a kind among these, the one added last; none without one.
+TRptObject* FindKind(const TRptObjects& objects, int kind) {
+  for (int i = objects.Count() - 1; i >= 0; --i)
+    if (objects.Get(i)->Kind == kind) return objects.Get(i);
+  return nullptr;
+}
+
+// The object to replay the prototype's kind with while a document is open:
+// the prototypes are then being filled by the report, so each kind gets an
+// object of its own, made on first use.
+TRptObject* CarrierFor(TRptObjects& carriers, const TRptObject& prototype) {
+  if (TRptObject* carrier = FindKind(carriers, prototype.Kind)) return carrier;
+  carriers.Add(prototype.NewInstance());
+  return carriers.Get(carriers.Count() - 1);
+}
+
+// What an open document goes on recording with, put back after a page was
+// painted in the middle of it: the place in the page stream, and the
+// canvas's drawing state (the report may measure with the same canvas).
+class TRecordingKept {
+ public:
+  TRecordingKept(platform::TStream& stream, TCanvas& canvas)
+      : stream_(stream),
+        canvas_(canvas),
+        position_(stream.Position()),
+        font_(canvas.Font),
+        penColor_(canvas.PenColor),
+        penStyle_(canvas.PenStyle),
+        brushColor_(canvas.BrushColor),
+        brushStyle_(canvas.BrushStyle),
+        transparent_(canvas.BackgroundTransparent()),
+        justifyExtra_(canvas.JustifyExtra()),
+        justifyBreaks_(canvas.JustifyBreaks()) {}
+  ~TRecordingKept() {
+    stream_.Seek(position_, 0);
+    canvas_.Font = font_;
+    canvas_.PenColor = penColor_;
+    canvas_.PenStyle = penStyle_;
+    canvas_.BrushColor = brushColor_;
+    canvas_.BrushStyle = brushStyle_;
+    canvas_.SetBackgroundTransparent(transparent_);
+    canvas_.SetTextJustification(justifyExtra_, justifyBreaks_);
+  }
+  TRecordingKept(const TRecordingKept&) = delete;
+  TRecordingKept& operator=(const TRecordingKept&) = delete;
+
+ private:
+  platform::TStream& stream_;
+  TCanvas& canvas_;
+  int32_t position_;
+  TFont font_;
+  TColor penColor_;
+  int penStyle_;
+  TColor brushColor_;
+  int brushStyle_;
+  bool transparent_;
+  int justifyExtra_;
+  int justifyBreaks_;
+};
+
+// Has a visible preview of the service paint the page again, when it is the
+// page on view.
+void RepaintShownPage(TVQPrintService& service, int pageNumber) {
+  TVQ_PreviewForm* form = service.PreviewForm();
+  if (!form || !form->isVisible() || !form->PageControl) return;
+  if (form->Service != &service || form->ShownPage != pageNumber) return;
+  form->PageControl->Render();
+  form->PageControl->update();
 }
 
 }  // namespace
@@ -104,6 +175,8 @@
   WritePageHeader(*Stream, CurrentPage);  // rewrites bytes that exist: cannot fail
   Stream->Seek(end, 0);
   PageOpen = false;
+  // A preview may have painted the page before it was complete.
+  RepaintShownPage(*this, Header.PageCount);
 }
 
 void TVQPageCreate::NewPage() {
@@ -148,8 +221,12 @@
     int32_t next = ReadInt32(*Stream);
     ReadInt32(*Stream);
     if (i == n) {
-      replayObjects_ = objects;  // the stream stands at the first record
-      replayEnd_ = next;
+      // The stream stands at the first record. The header of the page being
+      // recorded is filled in when it is closed: until then CurrentPage has
+      // its object count, and its records reach to the end of the stream.
+      const bool open = PageOpen && n == Header.PageCount;
+      replayObjects_ = open ? CurrentPage.ObjectCount : objects;
+      replayEnd_ = open ? Stream->GetSize() : next;
       return true;
     }
     Stream->Seek(next, 0);
@@ -158,13 +235,14 @@
 }
 
 TRptObject* TVQPageCreate::FindPrototype(int kind) {
-  TRptObject* found = nullptr;
-  for (int i = 0; i < Prototypes.Count(); ++i)
-    if (Prototypes.Get(i)->Kind == kind) found = Prototypes.Get(i);
-  return found;
+  return FindKind(Prototypes, kind);
 }
 
 void TVQPageCreate::PaintPage(TCanvas& canvas, int pageNumber, int) {
+  // A page painted while the document is recorded leaves the recording as
+  // it was, however the painting ends.
+  std::optional<TRecordingKept> kept;
+  if (DocumentOpen) kept.emplace(*Stream, canvas);
   try {
     if (!FindPage(pageNumber)) return;
   } catch (const platform::EStreamError&) {
@@ -194,12 +272,14 @@
     // noted for it.
     TPageTexts texts = texts_.Page(pageNumber);
     TRecordReader records(replayRecords_.data(), replayRecords_.size(), &texts);
+    TRptObjects carriers;  // used in an open document only
     canvas.BeginRules();
     for (int i = 0; i < replayObjects_; ++i) {
-      TRptObject* prototype = FindPrototype(records.Int32());
-      if (!prototype) break;  // an unknown kind ends the page
-      prototype->LoadFromRecord(records);
-      prototype->Draw(canvas);
+      TRptObject* object = FindPrototype(records.Int32());
+      if (!object) break;  // an unknown kind ends the page
+      if (DocumentOpen) object = CarrierFor(carriers, *object);
+      object->LoadFromRecord(records);
+      object->Draw(canvas);
     }
   } catch (const platform::EStreamError&) {
     // A page cut short draws what it holds.
